The three texts of a catalogue row can drift apart without the build noticing. A row can leave out its last language, one translation can lose a mark such as %2, or it can drop the blank before a value. The mistake then shows only when somebody runs the program in that language: an empty message, a missing number, or words run together.

The build should stop when a row has an empty text, or when its languages differ in the numbered marks they use or in having a blank at either end. What callers receive for the present messages must stay the same.

The catalogue already refuses to build when its rows stand in the wrong order, and the comment at that assertion says openly that it compares ids only. The texts themselves carry rules too, but these exist only in prose. Above the table it says that marks such as %1, %2 and %3 must keep their meaning in all three languages, and that certain texts expect a value after them. Nothing near the table enforces either rule.

The easiest mistake is a missing text. Entry is an aggregate whose last member is french, a std::string_view without an initialiser. A row that gives the id, German and English but forgets French is valid aggregate initialisation, perhaps with a warning, and french becomes an empty view. The comment above the table says that message_text doesn't fall back from one column to another, so a French user would get an empty message.

That also touches the contract stated above message_text, which says that an empty result means the id has no row. Today this is true only as long as nobody leaves a text empty. If the build refuses empty texts, the sentence becomes a guarantee, and I want the comment to give that reason.

The second mistake concerns the marks. Suppose a new row has the English text "%1 of %2 bytes" and a French text that contains only %1. Under the present lines this builds, and the caller that fills in the values has no place for the second one in French. With the new check, marks_in gives 6 for the English text, because bits 1 and 2 are set, and 2 for the French text. The values differ, so the build stops.

The third mistake concerns the blanks. A text like " and " stands between two values, and I know that the program does join such pieces, since a range message is put together from MsgRangeLead and the numbers after it. If one language had " et" in that place, the second value would stick to the word. blanks_around gives 3 for " and ", one bit for each end, and 1 for " et", so this row is refused as well.

I considered checking the texts at run time inside message_text, but that would put work into a plain lookup and would report the mistake to the user instead of the person editing the table. A unit test would find it earlier, but the order of the rows is already proved with static_assert, and the texts are constant in the same way. Compile-time checks therefore fit the existing design and cost nothing when the program runs.

Each text is reduced to an unsigned number by one of two small functions, and first_row_differing takes the function as a parameter. That way a single loop serves both rules. It returns the index of the first offending row, or the number of rows if there is none. I prefer this to a bool because a compiler that prints both sides of a failed comparison then shows which row to look at, which matters in a long table.

The marks are compared as a set. Word order differs between languages, so a text that reads "%2 of %1" has to match one that reads "%1, %2", and a mark used twice in one language is no error either. The price is that the check can't tell whether a translator has exchanged the meaning of %1 and %2. That remains a matter for the person editing the row, and the comment above the table has to say so. I accept the digits 1 to 9 rather than only 1 to 3, so that a fourth mark is covered if one is ever needed.

A few edge cases need care. Calling front or back on an empty view is undefined, so blanks_around returns 0 for it first. In marks_in the loop runs while k + 1 is less than the size, which keeps text[k + 1] inside the view and also handles an empty text and a percent sign at the very end. A percent sign followed by anything but 1 to 9 is ignored, so a literal percentage does no harm. For blanks I compare only whether there is one at each end, not how many.

If all three texts of a row were empty, both comparisons would pass, because 0 equals 0 every time. The check for missing texts therefore has to be an assertion of its own. Having three separate assertions also lets each message name the broken rule, and it gives the compiler three smaller evaluations instead of one large one, which helps with limits on constant evaluation.

Some comments have to move with the code. The file's opening comment should mention the further checks, and the note in the switch about adding a language should say that the checks on the texts need the new column too. Otherwise a fourth language could be added and stay unchecked. The lookup code itself needs no change, so the public interface and the returned texts stay as they are.

The present rows have to satisfy all three rules, or the build stops at once. They probably do, but only a build with the project's compilers confirms it. The assertions are their own test for the table. To see that they work, I would temporarily drop a French text, a mark and a trailing blank, one after the other, and expect the matching assertion to fail each time. A run-time test could add that message_text gives a non-empty text for each id below MsgId::count in each language, and an empty view for MsgId::count itself.

@@ -4,7 +4,9 @@
  * no setup. That only works while the rows stand in the order of the enum, which two compile-time
  * checks below enforce. message_text is the single way in from outside: it checks the index, picks
  * the row and then the column. It hands out the raw text, and filling in values or joining pieces
- * is left to the caller.
+ * is left to the caller. Because callers do that in the same way for every language, three further
+ * compile-time checks compare the texts within a row: none may be empty, and all three must agree
+ * in their outer blanks and in the marks they contain.
  */
 #include "texts/messages.h"
 
@@ -25,12 +27,36 @@
     std::string_view french;
 };
 
+// Tells at which ends of a text a blank stands: 1 for the front, 2 for the back, 3 for both. The
+// callers put values right there, so a blank lost in one language would run words together. The
+// empty text is handled first, because front and back must not be called on it.
+constexpr unsigned blanks_around(std::string_view text)
+{
+    if (text.empty()) return 0;
+    return (text.front() == ' ' ? 1u : 0u) | (text.back() == ' ' ? 2u : 0u);
+}
+
+// Collects the marks %1 to %9 of a text as a set, with bit n standing for %n. Neither the order of
+// the marks nor a second use of one changes the result, since word order differs between languages.
+// A percent sign before any other character is ordinary text.
+constexpr unsigned marks_in(std::string_view text)
+{
+    unsigned marks = 0;
+    // The last character can't begin a mark, so the loop ends before it and text[k + 1] exists.
+    for (std::size_t k = 0; k + 1 < text.size(); ++k)
+        if (text[k] == '%' && text[k + 1] >= '1' && text[k + 1] <= '9')
+            marks |= 1u << (text[k + 1] - '0');
+    return marks;
+}
+
 // A new message needs its row at the same position as its enumerator, not just anywhere in the
 // list. Leading and trailing blanks belong to the text: MsgRangeLead, MsgRangeAnd and MsgRangeEnd
 // read as one sentence around two values, and texts such as "Device software version: " expect a
 // value after them. The marks %1, %2 and %3 must keep their meaning in all three languages, though
 // their place in the sentence may differ. Where a language repeats another one's wording, the text
-// is written out again, because message_text doesn't fall back from one column to another.
+// is written out again, because message_text doesn't fall back from one column to another. The
+// build stops at a row with an empty text, or with blanks or marks that differ between languages.
+// It can't see whether %1 and %2 have changed their meaning, so that needs a look at the caller.
 constexpr Entry catalogue[] = {
     {MsgId::MsgLinkTimeout,
      "Verbindung zum Gerät kann nicht aufgebaut werden (Time-Out). Funktion abgebrochen.",
@@ -264,11 +290,43 @@
 // still for the person editing the table to check.
 static_assert(entries_in_order(), "catalogue entries follow the order of MsgId");
 
+// The two searches below return the index of the first bad row, or the number of rows if there is
+// none. A compiler that prints both sides of a failed comparison thus shows which row to correct.
+
+// A row that ends too early still compiles, and its missing views are empty.
+constexpr std::size_t first_row_without_text()
+{
+    for (std::size_t k = 0; k < std::size(catalogue); ++k) {
+        const Entry& e = catalogue[k];
+        if (e.german.empty() || e.english.empty() || e.french.empty()) return k;
+    }
+    return std::size(catalogue);
+}
+
+// The parameter form is blanks_around or marks_in. German serves as the reference only because two
+// comparisons are enough for three texts; the fault may lie in any of them.
+constexpr std::size_t first_row_differing(unsigned (*form)(std::string_view))
+{
+    for (std::size_t k = 0; k < std::size(catalogue); ++k) {
+        const Entry& e = catalogue[k];
+        const unsigned german = form(e.german);
+        if (form(e.english) != german || form(e.french) != german) return k;
+    }
+    return std::size(catalogue);
+}
+// Three empty texts would agree in everything, so the first assertion can't be left out.
+static_assert(first_row_without_text() == std::size(catalogue), "each entry has a text in every language");
+static_assert(first_row_differing(blanks_around) == std::size(catalogue),
+              "the texts of an entry agree in their leading and trailing blanks");
+static_assert(first_row_differing(marks_in) == std::size(catalogue),
+              "the texts of an entry contain the same marks");
+
 }  // namespace
 
 // The returned view refers to a literal, so it may be kept for the whole run without a copy. It
 // does not follow a later change of language: text already on display has to be fetched again. An
-// empty result means the id has no row, while an unknown language still gives a text.
+// empty result always means that the id has no row, because the build refuses a row with an empty
+// text. An unknown language still gives a text.
 std::string_view message_text(MsgId id, Language language)
 {
     // The unsigned type lets a single comparison cover both ends of the range, because a negative
@@ -284,7 +342,8 @@
     const Entry& e = catalogue[index];
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // here when a language is added. Such a change also needs a new column in Entry, a text in
-    // every row and a higher language_count, which find_message uses as its loop bound.
+    // every row and a higher language_count, which find_message uses as its loop bound. The
+    // searches first_row_without_text and first_row_differing must then read the new column too.
     switch (language) {
     case Language::german: return e.german;
     case Language::english: return e.english;
